The viewer tests press Start only for a statement that the database refuses. Nothing in them checks that a value in the parameter box selects the right rows, which is the window's main job, so a wrongly bound value would go unnoticed. Please cover successful runs with text, whole-number, float, date, time, date-and-time and list parameters, with a preset value, with two parameters and with repeated runs. Also cover Start on reports without parameters, another try after a refused statement or a mistyped number, and closing the window after a run.

The window exists to take values from its editors and show the matching rows. The checks around a failing Start say that the typed 12 stays, that the buttons stay enabled and that the grid has no rows. Those are good checks, but they would also hold if the 12 never reached the statement, because the statement is refused in any case.

A report without parameters does not close this gap. `FormatRulesHold` compares the grid with `c.rows`, but those rows come from the run on opening, and such a report has no value to bind. A program that bound every value as empty would therefore pass these checks.

What is needed is a report whose rows depend on the value. The fixture's `items` table suits this well, since it has a name, a number, a price, a day, a time and a time stamp for each of six items. I select only names with a condition on one column, so an expectation is a short list such as apple and pear. The small builder `namesWhere` puts that statement together next to `itemsByName`, because five of the new tests need it.

For the kinds of value I use one table of cases, with the type word, the condition, an optional list statement, a function that fills the editor and the expected names. The function is needed because the editors differ: text, int and float use a line edit, date and time use pickers, `date_time` uses both, and a list uses a combo box. The alternative is to give each case a preset in the `value` attribute. I avoid that for dates and times, because their texts follow the system locale's short formats and a fixed text could fail to convert on another machine.

The same concern applies to the float case. A text like 3.5 probably depends on the decimal separator, so I type 4 and ask for prices above it. The stored 4.25, 12.0 and 20.0 qualify, which gives plum, fig and kiwi, while 3.5 stays out.

For the date, time and time stamp I choose limits that lie between stored values instead of equal to one. With days before 2024-03-01, the days 2024-01-05 and 2024-02-10 qualify and 2024-03-15 does not, so the result is apple and pear. An equality test would also depend on how the SQLite driver spells a bound time, for instance with or without milliseconds, and that is not what these tests are about.

The list case checks something the others cannot. The user sees the name, but the statement gets the first column. The list reads id and name, the test picks fig, and the condition compares `id`. If the displayed text were bound instead of the id 12, no row would match and the case would fail. If `findText` does not find the entry, the index becomes -1 and the expected fig does not appear either, so the case cannot pass by accident.

Before filling the editor, each case also checks that the grid is empty. Without that, a report that ran on opening could leave rows that look like the work of Start. I leave a boolean parameter out of the table, because I would first have to check what such a text is bound as, and a guessed expectation is worse than none.

Two more situations belong beside the table. One is a preset that the user does not touch: with `value="12"`, pressing Start must give fig. From there the same window gets 3 and must show plum alone, and then 7, which no item has, and must show nothing. This pins that a new run replaces the old rows, including when the new result is empty.

The other is a report with two parameters. I declare `high` before `low`, while the statement uses `:low` first, with the values 20 and 2. Bound by name, the condition is id above 2 and below 20, which gives plum and fig. Bound by position, it would ask for ids above 20 and below 2 and give nothing. One parameter alone cannot show that difference.

On the failure side, I press Start a second time after the refused statement and expect a second box that again contains "no such table". This shows that the button still does its work, where the present `buttonsEnabled` check only shows that it is enabled. A mistyped number is a different failure, because the text does not convert and so there is no value to bind. For abc the declared wording of the conversion error is "'abc' is not a valid integer value". I look for it inside the box text and do not compare the whole text, since the box may add words of its own. The abc must stay in the editor, and after it is corrected to 12 the same window must show fig without a further box.

For reports without parameters, I extend the loop in `FormatRulesHold` with a click on Start and the same comparison with `c.rows`. Take the case whose rows are 1 and 2: today they are compared once after opening, and then they are compared again after Start. Putting this in the loop covers the chart, CDATA and empty `params` cases without a second table.

Closing deserves a test as well, because a report with a parameter gets its rows only through Start. I run it with the preset 2, check for pear and an open database, close the window, and then expect no box and a closed database. That is the path on which a query still held by the grid could get in the way of closing the connection.

The program itself stays as it is, and no existing check is loosened. The one new include is `<functional>`, for the fill functions in the table. If one of the new cases fails, its message names the type or the stage, so it should be clear which kind of value is affected.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "qor/temp_dir.h"
@@ -48,6 +49,13 @@
 
 // Has no parameters, so opening it runs the statement and fills the grid with the six items.
 const std::string itemsByName = reportWith("SELECT id, name FROM items ORDER BY id", "");
+
+// A report of the names of the items that meet the condition, in the order of their ids. The
+// condition stands inside XML, so a less-than sign in it has to be written as an entity.
+std::string namesWhere(const std::string& condition, const std::string& params)
+{
+    return reportWith("SELECT name FROM items WHERE " + condition + " ORDER BY id", params);
+}
 
 TEST(ReportViewerStartUp, WithoutTwoWordsOrATopLevelReportTheReportIsBad)
 {
@@ -135,6 +143,20 @@
     // examined below.
     form->close();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(fixture.boxes.empty()) << fixture.boxes[0].text;
+    EXPECT_FALSE(form->DatabaseMain.isOpen());
+}
+
+// The report has a parameter, so the rows that the grid holds at the closing come from Start.
+TEST(ReportViewerClosing, AfterStartTheWindowClosesWithoutABox)
+{
+    ReportFixture fixture;
+    const auto form =
+        fixture.openReport(namesWhere("id = :id", "<param name=\"id\" label=\"Id\" type=\"int\" value=\"2\"/>"));
+    form->ButtonStart->click();
+    ASSERT_EQ(rowsOf(*form->QueryMain), std::vector<std::string>{"pear"});
+    EXPECT_TRUE(form->DatabaseMain.isOpen());
+    form->close();
     EXPECT_TRUE(fixture.boxes.empty()) << fixture.boxes[0].text;
     EXPECT_FALSE(form->DatabaseMain.isOpen());
 }
@@ -235,6 +257,10 @@
         EXPECT_FALSE(form->ScrollBoxParams->isVisible()) << c.name;
         EXPECT_TRUE(buttonsEnabled(*form)) << c.name;
         EXPECT_EQ(rowsOf(*form->QueryMain), c.rows) << c.name;
+        // There is no value to fill in, so Start leads to the same rows again.
+        form->ButtonStart->click();
+        EXPECT_TRUE(fixture.boxes.empty()) << c.name << ": " << fixture.boxes[0].text;
+        EXPECT_EQ(rowsOf(*form->QueryMain), c.rows) << c.name << " after Start";
     }
 }
 
@@ -334,6 +360,31 @@
     EXPECT_EQ(form->paramGuis[0].editControl->text(), QStringLiteral("12"));
     EXPECT_TRUE(buttonsEnabled(*form));
     EXPECT_EQ(form->QueryMain->rowCount(), 0);
+    // Another try reaches the database again and is refused in the same way.
+    form->ButtonStart->click();
+    ASSERT_EQ(fixture.boxes.size(), 2u);
+    EXPECT_NE(fixture.boxes[1].text.find("no such table"), std::string::npos) << fixture.boxes[1].text;
+}
+
+// Here the statement is fine and the typed text is not. The text stays for the user to correct,
+// and the corrected one runs in the same window.
+TEST(ReportStart, TextThatIsNoNumberIsRefusedAndTheCorrectedOneRuns)
+{
+    ReportFixture fixture;
+    const auto form = fixture.openReport(namesWhere("id = :id", "<param name=\"id\" label=\"Id\" type=\"int\"/>"));
+    QLineEdit* editor = form->paramGuis[0].editControl;
+    editor->setText(QStringLiteral("abc"));
+    form->ButtonStart->click();
+    ASSERT_EQ(fixture.boxes.size(), 1u);
+    EXPECT_NE(fixture.boxes[0].text.find("'abc' is not a valid integer value"), std::string::npos)
+        << fixture.boxes[0].text;
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(buttonsEnabled(*form));
+    EXPECT_EQ(form->QueryMain->rowCount(), 0);
+    editor->setText(QStringLiteral("12"));
+    form->ButtonStart->click();
+    EXPECT_EQ(fixture.boxes.size(), 1u) << "no further box";
+    EXPECT_EQ(rowsOf(*form->QueryMain), std::vector<std::string>{"fig"});
 }
 
 // ---- The parameter box ---------------------------------------------------------------
@@ -456,4 +507,82 @@
     EXPECT_FALSE(form->paramGuis[7].comboBox->isEditable());
 }
 
+// ---- Start ---------------------------------------------------------------------------
+
+// The limits for days and times lie between the stored ones, so no case rests on how the driver
+// writes a value that equals a stored one. The float is typed without a decimal separator, which
+// could differ with the locale. The list shows the names and binds the ids.
+TEST(ReportStart, ValueInTheEditorSelectsTheRows)
+{
+    const struct {
+        const char* type;
+        const char* condition;
+        const char* list; // the param's own query element, for the list only
+        std::function<void(const ParameterGui&)> fill;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"string", "name = :value", "",
+         [](const ParameterGui& gui) { gui.editControl->setText(QStringLiteral("plum")); }, {"plum"}},
+        {"int", "id = :value", "", [](const ParameterGui& gui) { gui.editControl->setText(QStringLiteral("2")); },
+         {"pear"}},
+        {"float", "price &gt; :value", "",
+         [](const ParameterGui& gui) { gui.editControl->setText(QStringLiteral("4")); }, {"plum", "fig", "kiwi"}},
+        {"date", "day &lt; :value", "", [](const ParameterGui& gui) { gui.datePicker->setDate(QDate(2024, 3, 1)); },
+         {"apple", "pear"}},
+        {"time", "at &lt; :value", "", [](const ParameterGui& gui) { gui.timePicker->setTime(QTime(12, 30)); },
+         {"apple", "pear", "kiwi", "lime"}},
+        {"date_time", "stamp &lt; :value", "",
+         [](const ParameterGui& gui) {
+             gui.datePicker->setDate(QDate(2024, 3, 1));
+             gui.timePicker->setTime(QTime(12, 0));
+         },
+         {"apple", "pear"}},
+        {"query", "id = :value", "<query>SELECT id, name FROM items ORDER BY id</query>",
+         [](const ParameterGui& gui) { gui.comboBox->setCurrentIndex(gui.comboBox->findText(QStringLiteral("fig"))); },
+         {"fig"}},
+    };
+    for (const auto& c : cases) {
+        ReportFixture fixture;
+        const auto form = fixture.openReport(namesWhere(
+            c.condition, std::string("<param name=\"value\" label=\"Value\" type=\"") + c.type + "\">" + c.list + "</param>"));
+        ASSERT_EQ(form->paramGuis.size(), 1u) << c.type;
+        EXPECT_TRUE(rowsOf(*form->QueryMain).empty()) << c.type << " before Start";
+        c.fill(form->paramGuis[0]);
+        form->ButtonStart->click();
+        EXPECT_TRUE(fixture.boxes.empty()) << c.type << ": " << fixture.boxes[0].text;
+        EXPECT_EQ(rowsOf(*form->QueryMain), c.rows) << c.type;
+    }
+}
+
+// The first run takes the preset 12 as it stands. No item has the id 7, so the last run has to
+// empty the grid.
+TEST(ReportStart, EachRunReplacesTheRowsOfTheOneBefore)
+{
+    ReportFixture fixture;
+    const auto form =
+        fixture.openReport(namesWhere("id = :id", "<param name=\"id\" label=\"Id\" type=\"int\" value=\"12\"/>"));
+    form->ButtonStart->click();
+    EXPECT_EQ(rowsOf(*form->QueryMain), std::vector<std::string>{"fig"});
+    form->paramGuis[0].editControl->setText(QStringLiteral("3"));
+    form->ButtonStart->click();
+    EXPECT_EQ(rowsOf(*form->QueryMain), std::vector<std::string>{"plum"});
+    form->paramGuis[0].editControl->setText(QStringLiteral("7"));
+    form->ButtonStart->click();
+    EXPECT_TRUE(rowsOf(*form->QueryMain).empty());
+    EXPECT_TRUE(fixture.boxes.empty()) << fixture.boxes[0].text;
+}
+
+// The params stand in the opposite order of their use in the statement. Bound by position, the
+// values would ask for ids above 20 and below 2, and no row would come.
+TEST(ReportStart, ValuesGoToTheirParametersByName)
+{
+    ReportFixture fixture;
+    const auto form = fixture.openReport(namesWhere("id &gt; :low AND id &lt; :high",
+                                                    "<param name=\"high\" label=\"High\" type=\"int\" value=\"20\"/>"
+                                                    "<param name=\"low\" label=\"Low\" type=\"int\" value=\"2\"/>"));
+    form->ButtonStart->click();
+    EXPECT_TRUE(fixture.boxes.empty()) << fixture.boxes[0].text;
+    EXPECT_EQ(rowsOf(*form->QueryMain), (std::vector<std::string>{"plum", "fig"}));
+}
+
 } // namespace
